The logger task tests judge sample records mostly by how many arrive and how many slots are populated. A record that fills the wrong channels, carries an old value or arrives on the wrong tick can keep those totals right and pass. I want the tests that read records tick by tick to also check which channels were taken, that the uptime is current, and on which ticks records arrive. Please also cover mixed rates, logging started between records, the cellular limit while logging, streaming without background mode, and a virtual channel created during logging.

The fixture's drain turns every message into a Seen, and a Seen keeps very little: the type, the number of slots, the number of populated slots and the logger tick. Which slots were populated is lost at that point, and so is every value. Anything a test says about a record afterwards can only be a statement about totals.

That matters because the logger task's main promise is about identity, not quantity. A slot is to be taken on the ticks its rate code divides, and an always-sampled slot is to be in every record. Two compensating mistakes, one slot taken too early and another one missed, leave the populated count as it was. The tests would accept that record, while a log file would show values in the wrong column.

The same weakness exists for time. TelemetryRateCapsRecordsAndOddTicksStillGo says in its comment that telemetry takes the records on multiples of 4, but the check after it is only that 50 samples arrived. With a channel due every 2 ticks, ticks 1 to 200 contain 50 multiples of 4, and they also contain 50 ticks of the form 2, 6, 10 up to 198. A limiter with the wrong phase would deliver 50 records and pass today. Once the test also asks that s.tick % 4 is 0 for each record, the first one from tick 2 gives remainder 2 and fails.

The place to fix this is drain, because it is the one point where the record is still at hand on the tick it was made. I let Seen carry three more things: a text naming the slots that were not treated as their rates ask, the uptime in slot 0, and the uptime at the moment of draining. The existing fields keep their meaning and position, so the checks that read count, populated and tick are unaffected.

I could instead keep the LoggerMessage pointer in Seen and examine it later. That breaks the consumer rules: a reference must not be kept after the next one is taken, and the ring refills the record. Copying the whole slot array would be safe but heavy, and every test would have to repeat the rate rule. Working out the verdict while draining keeps the rule in one helper, off_schedule.

I also decide against asking the ring through sample_ring_due_rate what was due. That function belongs to the code under test, so a wrong schedule would agree with itself. off_schedule reads sampleRate and flags from the configuration each slot points to and does the division itself. The new cases go one step further and write out the expected ticks as literal lists.

A worked example shows the difference. With set_mixed_rates the layout has six slots: two time channels, analog input 0 with code 8, input 1 with code 20, input 2 with code 200, and accelerometer channel 0 with code 40. On tick 20 the right record holds the two time channels and input 1, so populated is 3. If input 0 were taken in place of input 1, populated would still be 3 and a count check would pass. off_schedule returns the entries for slots 2 and 3 with their labels, and expect_on_schedule prints them together with tick 20.

There are two traps in reading the configuration at drain time. A test may disable a channel while older records with a slot for it are still queued, so sampleRate can be 0 there, and off_schedule must not divide by it. Also, a message drained several ticks after it was made gets a meaningless verdict, because both the tick and the uptime have moved on. The new fields are therefore only meaningful for messages drained on the tick they were sent. expect_on_schedule says so in its comment, and I call it only where the records are drained every tick. In RebuildNeverReleasesAHeldRecord that means the records after the last clear, not the late ones.

The uptime check covers stale values. Slot 0 is the uptime channel in every test that uses the helper, and the kernel stand-in advances 5 ms per tick, so the value must equal kernel_double().ticks * 5. Start and stop messages carry no slots. For them off_schedule walks nothing, the uptime is stored as 0, and expect_on_schedule passes over them by type.

For mixed rates, the due ticks from 0 to 80 are the multiples of 8 and of 20: 0, 8, 16, 20, 24, 32, 40, 48, 56, 60, 64, 72 and 80. Both queues should see exactly these. The populated counts are 6 on tick 0, 5 on multiples of 40 and 3 on the others. Logging started after tick 13 should put the start message on tick 14 and then wait for 16, 20 and 24. That follows from the tick count running since the last configuration change rather than since the start of logging.

The cellular limit deserves a case with logging on, since the two consumers then want different records. The header puts the cap at 10 Hz, which is code 20, so telemetry should get ticks 0, 20, 40, 60 and 80 while the writer still gets all thirteen. With background streaming off, telemetry should get records during a logging run, get no sample after the stop, and start again with the next run. I count only samples after the stop there, because the stop message itself goes out to the consumers.

ConfigChangeWhileLoggingMakesEveryChannelDue checks a configuration change today only for the record of tick 0. I add the 40 ticks after it, where the factory rates of 25 and 10 Hz should give 8, 16, 20, 24, 32 and 40, so the new count is seen to run on correctly. Creating a virtual channel is the other way a layout changes during logging, and its header says the sample records are rebuilt. With GPS and lap channels disabled, the family order puts it last, in slot 6. I take that message by hand, because I want its configuration pointer and its value, and 42.5 is exactly representable as a float.

In RecordsFollowRateChangesWhileLogging I add the schedule check, and I pin the first and last ticks to 0 and 119. Each phase then visibly starts its own count. In the test for failed slot allocations, the records that flow again after memory returns should be right as well as numerous. I keep every present expectation, since the counts still catch lost or doubled records. The program itself needs no change. What remains to be watched is that future tests which disable the uptime channel do not call expect_on_schedule.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "connectivityTask.h"
@@ -46,6 +47,10 @@
         size_t count;
         size_t populated;
         uint32_t tick;  // logger tick of the record
+        // These hold for a message drained on the tick it was sent.
+        std::string offSchedule;  // see off_schedule
+        int32_t uptime;           // slot 0, in milliseconds; 0 without slots
+        int32_t drainedAt;        // the unit's uptime when the message was taken
     };
     void drain(xQueueHandle q, std::vector<Seen> *seen) {
         LoggerMessage *m = nullptr;
@@ -53,7 +58,10 @@
             size_t populated = 0;
             for (size_t i = 0; i < m->sampleCount; i++)
                 populated += m->channelSamples[i].populated;
-            seen->push_back({m->type, m->sampleCount, populated, logger_current_ticks()});
+            const uint32_t now = logger_current_ticks();
+            seen->push_back({m->type, m->sampleCount, populated, now, off_schedule(*m, now),
+                             m->sampleCount > 0 ? m->channelSamples[0].valueInt : 0,
+                             (int32_t)kernel_double().ticks * 5});
         }
     }
     size_t samples_in(const std::vector<Seen> &seen) {
@@ -61,6 +69,51 @@
         for (const Seen &s : seen)
             n += s.type == LoggerMessageType_Sample;
         return n;
+    }
+    // The slots of `record` not treated as their rates ask on logger tick `now`, each
+    // as "index:label "; empty when the record is right. A slot is taken when its rate
+    // code divides the tick, an always-sampled one in every record.
+    static std::string off_schedule(const LoggerMessage &record, uint32_t now) {
+        std::string wrong;
+        for (size_t i = 0; i < record.sampleCount; i++) {
+            const ChannelSample &slot = record.channelSamples[i];
+            const ChannelConfig &cfg = *slot.cfg;
+            const bool always = (cfg.flags & CHANNEL_FLAG_ALWAYS_SAMPLE) != 0;
+            // A queued record may still have a slot of a channel disabled since.
+            const bool due = always || (cfg.sampleRate != 0 && now % cfg.sampleRate == 0);
+            if (slot.populated != due)
+                wrong += std::to_string(i) + ":" + cfg.label + " ";
+        }
+        return wrong;
+    }
+    // Every sample record of `seen` has exactly the slots due on its tick and that
+    // tick's uptime in slot 0. Only for messages drained on the tick they were sent.
+    void expect_on_schedule(const std::vector<Seen> &seen) {
+        for (const Seen &s : seen) {
+            if (s.type != LoggerMessageType_Sample)
+                continue;
+            EXPECT_TRUE(s.offSchedule.empty()) << "tick " << s.tick << ": " << s.offSchedule;
+            EXPECT_EQ(s.drainedAt, s.uptime) << "tick " << s.tick;
+        }
+    }
+    std::vector<uint32_t> sample_ticks(const std::vector<Seen> &seen) {
+        std::vector<uint32_t> ticks;
+        for (const Seen &s : seen) {
+            if (s.type == LoggerMessageType_Sample)
+                ticks.push_back(s.tick);
+        }
+        return ticks;
+    }
+    // Six channels: both time channels, three analog inputs at 25, 10 and 1 Hz and
+    // one accelerometer channel at 5 Hz.
+    void set_mixed_rates() {
+        disable_all();
+        config()->TimeConfigs[0].cfg.sampleRate = 200;
+        config()->TimeConfigs[1].cfg.sampleRate = 200;
+        config()->ADCConfigs[0].cfg.sampleRate = 8;
+        config()->ADCConfigs[1].cfg.sampleRate = 20;
+        config()->ADCConfigs[2].cfg.sampleRate = 200;
+        config()->ImuConfigs[0].cfg.sampleRate = 40;
     }
     std::vector<Seen> writer, telemetry;
 };
@@ -96,6 +149,39 @@
         EXPECT_EQ(22u, s.count);
     EXPECT_EQ(LOGGING_STATUS_WRITING, logging_get_status());
     EXPECT_NE(0, logging_active_time());
+    expect_on_schedule(writer);
+}
+
+TEST_F(LoggerTaskTest, MixedRatesGiveARecordOnEachDueTickAndNoOther) {
+    set_mixed_rates();
+    startLogging();
+    tick(81);  // ticks 0..80
+    const std::vector<uint32_t> due = {0, 8, 16, 20, 24, 32, 40, 48, 56, 60, 64, 72, 80};
+    EXPECT_EQ(due, sample_ticks(writer));
+    EXPECT_EQ(due, sample_ticks(telemetry));
+    expect_on_schedule(writer);
+    expect_on_schedule(telemetry);
+    for (const Seen &s : writer) {
+        if (s.type != LoggerMessageType_Sample)
+            continue;
+        EXPECT_EQ(6u, s.count);
+        const size_t populated = s.tick == 0 ? 6 : s.tick % 40 == 0 ? 5 : 3;
+        EXPECT_EQ(populated, s.populated) << "tick " << s.tick;
+    }
+}
+
+TEST_F(LoggerTaskTest, LoggingStartedBetweenRecordsWaitsForTheNextDueTick) {
+    set_mixed_rates();
+    tick(14);  // ticks 0..13
+    EXPECT_TRUE(writer.empty());
+    startLogging();
+    tick(12);  // ticks 14..25
+    ASSERT_FALSE(writer.empty());
+    EXPECT_EQ(LoggerMessageType_Start, writer[0].type);
+    EXPECT_EQ(14u, writer[0].tick);
+    const std::vector<uint32_t> due = {16, 20, 24};
+    EXPECT_EQ(due, sample_ticks(writer));
+    expect_on_schedule(writer);
 }
 
 TEST_F(LoggerTaskTest, StopSendsTheStopMessageAndNotTheTicksRecord) {
@@ -150,6 +236,43 @@
     tick(200);
     // Records at every 2nd tick; telemetry takes those on multiples of 4.
     EXPECT_EQ(50u, samples_in(telemetry));
+    for (const Seen &s : telemetry)
+        EXPECT_EQ(0u, s.tick % 4) << "tick " << s.tick;
+    expect_on_schedule(telemetry);
+}
+
+TEST_F(LoggerTaskTest, CellularLimitThinsTelemetryAndNotTheLog) {
+    set_mixed_rates();
+    config()->ConnectivityConfigs.cellularConfig.cellEnabled = 1;
+    startLogging();
+    tick(81);  // ticks 0..80
+    const std::vector<uint32_t> logged = {0, 8, 16, 20, 24, 32, 40, 48, 56, 60, 64, 72, 80};
+    const std::vector<uint32_t> streamed = {0, 20, 40, 60, 80};
+    EXPECT_EQ(logged, sample_ticks(writer));
+    EXPECT_EQ(streamed, sample_ticks(telemetry));
+    expect_on_schedule(writer);
+    expect_on_schedule(telemetry);
+}
+
+TEST_F(LoggerTaskTest, WithoutBackgroundStreamingTelemetryFollowsTheLoggingRun) {
+    set_mixed_rates();
+    config()->ConnectivityConfigs.telemetryConfig.backgroundStreaming = 0;
+    startLogging();
+    tick(41);  // ticks 0..40
+    const std::vector<uint32_t> firstRun = {0, 8, 16, 20, 24, 32, 40};
+    EXPECT_EQ(firstRun, sample_ticks(telemetry));
+    expect_on_schedule(telemetry);
+    writer.clear();
+    telemetry.clear();
+    stopLogging();
+    tick(40);  // ticks 41..80
+    EXPECT_EQ(0u, samples_in(writer));
+    EXPECT_EQ(0u, samples_in(telemetry));
+    startLogging();
+    tick(8);  // ticks 81..88
+    const std::vector<uint32_t> secondRun = {88};
+    EXPECT_EQ(secondRun, sample_ticks(telemetry));
+    expect_on_schedule(telemetry);
 }
 
 TEST_F(LoggerTaskTest, ConfigChangeWhileLoggingMakesEveryChannelDue) {
@@ -162,6 +285,38 @@
     EXPECT_EQ(22u, writer[0].populated);
     EXPECT_EQ(0u, logger_current_ticks());
     EXPECT_TRUE(logging_is_active());  // logging goes on
+    expect_on_schedule(writer);
+    writer.clear();
+    tick(40);  // ticks 1..40 of the new count
+    const std::vector<uint32_t> due = {8, 16, 20, 24, 32, 40};
+    EXPECT_EQ(due, sample_ticks(writer));
+    expect_on_schedule(writer);
+}
+
+TEST_F(LoggerTaskTest, VirtualChannelCreatedWhileLoggingJoinsTheRecords) {
+    set_mixed_rates();
+    startLogging();
+    tick(13);
+    writer.clear();
+    ChannelConfig cfg = {};
+    setTextField(cfg.label, "Boost", sizeof(cfg.label));
+    cfg.sampleRate = 20;
+    const int id = create_virtual_channel(cfg);
+    ASSERT_NE(-1, id);
+    set_virtual_channel_value(id, 42.5f);
+    tick(1, false);
+    LoggerMessage *m = nullptr;
+    ASSERT_EQ(pdTRUE, xQueueReceive(g_sampleRecordQueue, &m, 0));
+    ASSERT_EQ(7u, m->sampleCount);
+    // Only GPS and lap channels come after the virtual ones, and they are disabled.
+    const ChannelSample &slot = m->channelSamples[6];
+    EXPECT_EQ(&get_virtual_channel(id)->config, slot.cfg);
+    EXPECT_TRUE(slot.populated);
+    EXPECT_EQ(42.5f, slot.valueFloat);
+    tick(40);  // ticks 1..40 of the new count
+    const std::vector<uint32_t> due = {8, 16, 20, 24, 32, 40};
+    EXPECT_EQ(due, sample_ticks(writer));
+    expect_on_schedule(writer);
 }
 
 TEST_F(LoggerTaskTest, OnlyTimeChannelsLogEveryRecord) {
@@ -231,6 +386,9 @@
         writer.clear();
         tick(120);
         ASSERT_EQ(120u, samples_in(writer));
+        EXPECT_EQ(0u, sample_ticks(writer).front());
+        EXPECT_EQ(119u, sample_ticks(writer).back());
+        expect_on_schedule(writer);
         for (const Seen &s : writer) {
             if (s.type != LoggerMessageType_Sample)
                 continue;
@@ -302,6 +460,7 @@
     tick(200);
     for (const Seen &s : writer)
         EXPECT_EQ(21u, s.count);
+    expect_on_schedule(writer);
     EXPECT_EQ(30u, samples_in(writer));
 }
 
@@ -369,6 +528,7 @@
     kernel_double().heapFails = false;
     startLogging();
     tick(200);
+    expect_on_schedule(writer);
     EXPECT_EQ(30u, samples_in(writer));
 }
 
